The wire benchmark prints a single octets-per-reply figure, averaged over every caller process. When that figure rises with the number of processes, the output cannot tell whether all callers became dearer or a few of them pull the average up. Please also report how the callers differ: the lowest, the median and the highest octets per reply of a single caller, with the idle traffic subtracted in the same way as for the average. The new figures belong on the same output line. The existing fields keep their names and meaning, and callers still run strictly one at a time.

At present `measure_wire` wraps the whole loop over `callers` in one `traffic` call, so `busy` holds the octets and seconds of all callers together. The only figure that describes the cost of a reply is `busy.octets` less `idle_rate * busy.seconds`, divided by `replies`, which is `processes * count`. Everything that distinguishes one caller from another is summed away before anything is printed.

That matters because this line is printed under the benchmark name `scaling`, where the question is how the cost changes with `size`. An average that grows can mean that each caller pays more, or that a few callers pay much more while the others pay what they always did. These point to different causes in the protocol, and the printed line looks the same for both.

Take three callers with a `count` of 500, an idle rate of 2000 octets per second and turns of 0.1 seconds each, with only idle traffic in the closing 100 ms. If the turns carry 500200, 500200 and 650200 octets, `busy` holds 1650800 octets over 0.4 seconds, and the present code prints 1100.0. If every turn carries 550200 octets, it prints 1100.0 as well. With the new figures, the first case gives a lowest value of 1000.0, a median of 1000.0 and a highest of 1300.0, while the second gives 1100.0 three times.

The callers already take their turns strictly one after the other, so the measurement needs no new arrangement: each turn can be passed to `traffic` by itself. I move the loop into `take_turns`, which returns one `Traffic` per caller, and keep the outer `traffic` call around it together with the 100 ms pause. The average therefore still comes from one stretch that begins before the first "go" and ends after the pause. Summing the turns instead would lose that pause and the octets acknowledged during it, which would change the meaning of the existing figure.

The boundary between turns is not perfectly sharp. A caller says `done` when its round trips are finished, and some samples may still have to be acknowledged then, so those octets are counted for the next caller, and after the last turn only in the total. I considered a pause inside each turn, but it would lengthen the busy stretch and change `seconds` on every line. With hundreds of replies per turn the shifted octets are probably a small share, so I accept the shift and state it in a comment.

The subtraction of the idle traffic must be the same for the average and for the single callers, or the figures could not be compared. I put the formula into `octets_per_reply` and use it for both, with `replies` as the divisor for the total and `count` for one turn. The total goes through the same arithmetic as before. The idle rate is an average over four seconds, however, and discovery traffic probably comes in bursts, so a short turn may carry somewhat more or less than its share of it.

This is why I want the median and not just the two ends. One burst that falls into one turn raises the highest value, but with more than a few callers it hardly moves the median. An average well above the median then says that a few callers are responsible. Printing one figure for each caller would show even more, but the line would grow with the number of processes, and its set of fields would differ from run to run.

For the median I sort the figures and take the mean of the elements at `(size - 1) / 2` and `size / 2`. With three callers both indices are 1. With four they are 1 and 2, so 1000, 1000, 1200 and 1400 give 1100. With one caller all three figures are equal, though they can differ slightly from the average, which includes the closing pause. Without any caller there is nothing to index, so `spread_of` returns zeros in that case. The number of replies is at least 1 where the benchmark is started, so dividing by `count` is safe.

For whoever reads the output, the line gains three fields directly after `octets_per_reply`, printed with one decimal like that figure. No existing field changes its name or its order relative to the others. A script that reads the fields by name should be unaffected, but one that counts columns would have to be checked. The counter is also read twice more per caller inside the busy stretch, which adds a little to `seconds` and probably no traffic on the loopback.

A test of the whole benchmark can only pin down loose relations, since octet counts vary: the lowest figure is not above the median, the median is not above the highest, and a run with one process prints the same value three times. The arithmetic is worth checking by hand with an odd and an even number of turns. A caller that answers something other than `done` still has to end the measurement with the exception from `expect`, which passes through both `traffic` calls unhindered.

@@ -3,10 +3,13 @@
  * echo replier. The replier starts first, then the callers one at a time, each awaited until it
  * says `matched`. After a pause, the loopback counter is sampled over four idle seconds and then
  * while each caller in turn is told "go" and awaited until `done`. The idle rate times the busy
- * seconds is subtracted before dividing by the replies.
+ * seconds is subtracted before dividing by the replies. Each caller's turn is also measured by
+ * itself in the same way, and the least, the median and the most of these are printed next to the
+ * figure of all callers together: they tell whether a few callers make the difference.
  */
 #include "processes/wire.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,42 @@
   return {static_cast<double>(after - before), std::chrono::duration<double>(Clock::now() - begin).count()};
 }
 
+// Without the octets that would have passed in the same time anyway.
+double octets_per_reply(const Traffic& busy, double idle_rate, long replies) {
+  return (busy.octets - idle_rate * busy.seconds) / static_cast<double>(replies);
+}
+
+// Callers go one after the other, never two at once, and each is measured by itself. What is still to be acknowledged
+// when a caller is done counts for the next one.
+std::vector<Traffic> take_turns(const Callers& callers) {
+  std::vector<Traffic> turns;
+  for (const auto& caller : callers) {
+    turns.push_back(traffic([&] {
+      caller->tell("go");
+      expect(*caller, role::done);
+    }));
+  }
+  return turns;
+}
+
+// Octets per reply of single callers.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// `count` is the number of replies in each turn. All zeros when there was no turn.
+Spread spread_of(const std::vector<Traffic>& turns, double idle_rate, long count) {
+  if (turns.empty()) { return {0, 0, 0}; }
+  std::vector<double> figures;
+  for (const Traffic& turn : turns) { figures.push_back(octets_per_reply(turn, idle_rate, count)); }
+  std::sort(figures.begin(), figures.end());
+  // The same element twice when their number is odd, the two in the middle when it is even.
+  const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
 }  // namespace
 
 void measure_wire(long processes, std::size_t payload, long count) {
@@ -71,15 +110,13 @@
   const Callers callers = start_callers(processes, payload, count);
   std::this_thread::sleep_for(2s);  // until everybody knows everybody
   const Traffic idle = traffic([] { std::this_thread::sleep_for(4s); });
+  std::vector<Traffic> turns;
   const Traffic busy = traffic([&] {
-    for (const auto& caller : callers) {
-      // Callers go one after the other, never two at once.
-      caller->tell("go");
-      expect(*caller, role::done);
-    }
+    turns = take_turns(callers);
     std::this_thread::sleep_for(100ms);  // what is still to be acknowledged
   });
   const double idle_rate = idle.octets / idle.seconds;
+  const Spread spread = spread_of(turns, idle_rate, count);
   const long replies = processes * count;
   JsonLine()
       .text("benchmark", "scaling")
@@ -88,7 +125,10 @@
       .count("size", processes)
       .count("payload", static_cast<long>(payload))
       .count("replies", replies)
-      .figure("octets_per_reply", (busy.octets - idle_rate * busy.seconds) / static_cast<double>(replies), 1)
+      .figure("octets_per_reply", octets_per_reply(busy, idle_rate, replies), 1)
+      .figure("octets_per_reply_least", spread.least, 1)
+      .figure("octets_per_reply_median", spread.median, 1)
+      .figure("octets_per_reply_most", spread.most, 1)
       .figure("idle_octets_per_s", idle_rate, 0)
       .figure("seconds", busy.seconds)
       .print();
